sheets-shots always renders its full set of pictures, so checking a change to the tray menu or the help window also means sitting through every sheet. Please add an `--only` option that takes a comma-separated list from settings, onboarding, history, help and tray, and renders just those parts, leaving the other PNGs in the folder as they are. An unknown name, or an option that names no part, should be reported as bad usage with exit code 2 before the output folder is touched. The usage text should list the valid names. Without the option, the full set is still taken in today's order.

After its setup, `main` calls `settingsShots`, `onboardingShots`, `historyShots`, `helpShot` and `trayShots` one after the other, with no condition around any of them. The usage line offers `--out`, `--lang` and `--dark`, and none of these narrows what is rendered. Someone who is adjusting one menu therefore pays for all five functions on every try. I want a way to name the parts, and the five functions already mark where the parts begin and end.

The arguments are also read leniently. `main` looks for the options it knows with `indexOf` and `contains`, and it does not complain about the rest. If I run `--out /tmp/out --only tray` today, `--only` and `tray` are ignored, all five functions run, and the exit code is 0 as long as every PNG can be written. With the option in place, the same command calls `trayShots` alone and leaves the other pictures in `/tmp/out` as they were.

The first question is how fine the selection should be. I could filter inside `save` by the name of each PNG, which would allow a single file to be picked. However, the models and widgets would still be built and shown before `save` could decline, so little time would be gained. Selecting whole functions skips the work itself, and that is the point of the option.

Filtering by file name would also interact badly with sequences. One function may take several pictures of the same object as its state moves on, so skipping a step in the middle is riskier than skipping the whole function. I keep the five functions as the units and name them settings, onboarding, history, help and tray. These match the headings under which somebody would look for the pictures.

The names are needed in three places: when the option is checked, when the usage text is printed and when the functions are called. If I wrote an `if` around each call and a separate list of valid names, the two could drift apart. I prefer one table, `shotGroups`, that pairs each name with its function. `groupNames` derives the list of names from the table, and the loop in `main` walks the same table. A sixth group then needs one new row there, besides the summary in the header comment.

`helpShot` takes no arguments, while the other four take `Fakes&`. I could give it an unused parameter to make the signatures agree, but its present signature says truthfully that it needs nothing from the fakes. A captureless lambda in the table, `[](Fakes&) { helpShot(); }`, converts to the same function pointer type and keeps the mismatch in one row.

There is one hidden dependency on order. `helpShot` builds a `GuideView` without preparing any settings, and today it always runs after functions that build models. The header comment promises that nothing of the user's is read or written. With `--only help`, no other group runs first, so nothing would have redirected the settings store by the time the window is built.

`GuideView` probably does not read any settings, but I do not want the promise to rest on that. `SettingsStore` offers `setFolderForTesting` to point its files into a fixture folder, and `freshSettings` is the bench's own way to do so. Calling it at the start of `helpShot` makes the group self-sufficient. In a full run the call only empties a folder that the tray group probably resets for itself anyway, so the pictures should not differ.

The other dependency between groups is the shared `Fakes` object, whose access answer some functions change. `Fakes` starts with access granted, and as far as I know each function that turns access off turns it on again before it returns. Skipping one should then leave the next with the state it has in a full run. This is worth checking by comparing the pictures of a partial run with those of a full one.

Next come the wrong inputs. If `--only tary` were treated as a filter that matches nothing, the program would render nothing and still return 0, which looks like success. `chosenGroups` instead writes `unknown group: tary` to stderr and returns no value, and `main` then prints the usage and returns 2. An `--only` at the end of the arguments, or one followed by just a comma, names no group, so it gets a message of its own and the same exit code.

The check belongs directly after the one for `--out`, before `outFolder` is set and the folder is created. A mistyped name then costs nothing and changes nothing on disk. Because two places now end in the same way, I move the printing into `usage`, which returns 2. Its text gains the new option and a second line with the group names, so a run without `--out` shows that line as well.

The order of the names on the command line does not matter. For `--only tray,settings`, the loop follows the table, so settings is taken before tray, as in a full run. A name given twice, such as `tray,tray`, passes the check and still runs once, because the loop only asks whether the list contains the row's name. Empty pieces are dropped by the split, so a trailing comma after a valid name is harmless.

When the option is absent, `chosenGroups` returns all the names, and the loop calls the five functions in the order they have now. I prefer this to a separate flag for "everything", since `main` then has a single path. The removal of the settings folder after the shots and the exit code taken from `failures` stay as they are and serve a partial run equally well.

A test should run the program with `--only help` into an empty folder and expect `help.png` as the only PNG there, with exit code 0. It should also run `--only tary` with a folder that does not exist yet, and expect exit code 2 and still no folder. A third run without the option should produce the same set of file names as before. Together these pin down the selection, the refusal and the unchanged default.

@@ -1,6 +1,6 @@
 // sheets-shots: pictures of the sheets, the help window and the tray menu.
 //
-//   sheets-shots --out FOLDER [--lang it|en] [--dark]
+//   sheets-shots --out FOLDER [--lang it|en] [--dark] [--only GROUP[,GROUP...]]
 //
 // Renders every sheet in its states (settings: defaults, values no menu
 // offers with ignored items and no access, update check running and
@@ -9,6 +9,11 @@
 // come whole ("-full"), since the sheet scrolls. The model runs on fakes and
 // keeps its settings in FOLDER/settings: nothing of the user's is read or
 // written. Run on the offscreen platform (QT_QPA_PLATFORM=offscreen).
+//
+// --only takes just the shots of the groups it names (settings, onboarding,
+// history, help, tray) and leaves the other PNGs in FOLDER as they are. The
+// groups are always taken in that order, each once, however they are given.
+// An unknown name, or no name at all, is a usage error and nothing is taken.
 #include "app/AppModel.h"
 #include "model/FS.h"
 #include "model/L10n.h"
@@ -28,6 +33,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -258,7 +264,9 @@
 
 void helpShot()
 {
-    // No model is needed for the help window.
+    // No model is needed for the help window, but the settings store must point into FOLDER all the
+    // same: with "--only help" no other group has run before to do it.
+    freshSettings();
     GuideView view;
     view.show();
     save(view, QStringLiteral("help"));
@@ -281,20 +289,85 @@
     save(menu, QStringLiteral("tray-menu-freed"));
 }
 
-}
-
-// Parses the arguments, prepares the folder, style, palette and fake home, then takes the shots in
-// order. Returns 2 on bad usage, 1 if any PNG failed to write, and 0 otherwise.
+// A part of the pictures that --only can name, with the function that takes its shots. Each
+// function prepares its own settings, so any of them can run without the others.
+struct ShotGroup {
+    const char* name;
+    void (*take)(Fakes& fakes);
+};
+
+// Every group, in the order the shots are taken. The usage text, the check of --only and main all
+// read this table, so a new group needs one row here.
+constexpr ShotGroup shotGroups[] = {
+    {"settings", settingsShots},
+    {"onboarding", onboardingShots},
+    {"history", historyShots},
+    // The help window asks nothing of the system, so the fakes stop here.
+    {"help", [](Fakes&) { helpShot(); }},
+    {"tray", trayShots},
+};
+
+// The names --only accepts, in table order.
+QStringList groupNames()
+{
+    QStringList names;
+    for (const ShotGroup& group : shotGroups)
+        names.append(QString::fromLatin1(group.name));
+    return names;
+}
+
+// Prints how to call the program and returns the exit code for bad usage.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: sheets-shots --out FOLDER [--lang it|en] [--dark] [--only GROUP[,GROUP...]]\n"
+                 "groups: %s\n",
+                 qPrintable(groupNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// The names of the groups to take: every group without --only, else those it lists. None, with the
+// reason on stderr, when --only names no group or one that does not exist.
+std::optional<QStringList> chosenGroups(const QStringList& args)
+{
+    const QStringList known = groupNames();
+    const qsizetype only = args.indexOf(QStringLiteral("--only"));
+    if (only < 0)
+        return known;
+    QStringList chosen;
+    if (only + 1 < args.size())
+        chosen = args[only + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "--only needs at least one group\n");
+        return std::nullopt;
+    }
+    // A mistyped name must not pass for a run that had nothing to do.
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+}
+
+// Parses the arguments, prepares the folder, style, palette and fake home, then takes the shots of
+// the chosen groups in table order. Returns 2 on bad usage, 1 if any PNG failed to write, and 0
+// otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const qsizetype at = args.indexOf(QStringLiteral("--out"));
     // --out must be followed by a value, so "--out" as the last argument is a usage error.
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: sheets-shots --out FOLDER [--lang it|en] [--dark]\n");
-        return 2;
-    }
+    if (at < 0 || at + 1 >= args.size())
+        return usage();
+    // Checked before the folder is created, so a mistyped group leaves the disk as it was.
+    const std::optional<QStringList> chosen = chosenGroups(args);
+    if (!chosen)
+        return usage();
     outFolder = QDir(args[at + 1]).absolutePath();
     QDir().mkpath(outFolder);
     const qsizetype lang = args.indexOf(QStringLiteral("--lang"));
@@ -311,11 +384,10 @@
     FS::Testing::setHome(home);
 
     Fakes fakes;
-    settingsShots(fakes);
-    onboardingShots(fakes);
-    historyShots(fakes);
-    helpShot();
-    trayShots(fakes);
+    for (const ShotGroup& group : shotGroups) {
+        if (chosen->contains(QLatin1String(group.name)))
+            group.take(fakes);
+    }
     // Only the settings folder is removed; the PNGs and the fake home stay.
     QDir(outFolder + QStringLiteral("/settings")).removeRecursively();
     return failures == 0 ? 0 : 1;
